When a request to the service times out, the message knows only two situations: no connection, or no reply. A stalled name lookup reads as connecting, and a stalled handshake or a half-received reply reads as waiting for the reply. The limit it quotes can also be the wrong one, for instance when the total timeout is the shorter. Have the timeout message name the stage the transfer was in and the limit that ended it. Where a reply was cut short, by timeout or by a broken connection, also state how many body bytes had arrived.

`timeout_cause` makes its whole decision from one value, `CURLINFO_CONNECT_TIME_T`. If it is zero, the message blames the connect timeout; otherwise it says the client was waiting for the reply and blames the total timeout. That is one test for two separate questions, namely what the transfer was doing and which limit expired, and the answer to either can be wrong.

The clearest wrong answer is a stalled TLS handshake. libcurl's connect timeout covers the whole connection set-up, including the TLS handshake and a proxy's CONNECT exchange, while the connect time records only the TCP connection. Take a `connect_timeout_ms` of 10000, a `timeout_ms` of 30000 and a peer that accepts the socket and then says nothing. The transfer ends after ten seconds with a nonzero connect time, so the present lines return "timed out waiting for the reply (total timeout 30000 ms)". Both the stage and the limit in that sentence are wrong, and a person would go on to raise a timeout that has nothing to do with the failure.

The second wrong answer comes from the options themselves. Nothing in `timeout_cause` compares the two limits. With `connect_timeout_ms` at 10000 and `timeout_ms` at 3000, an unreachable address fails after three seconds, yet the message says "timed out connecting (connect timeout 10000 ms)". The new text for that input is "timed out connecting (total timeout 3000 ms)".

I therefore separate the two questions. `stage_reached` works out how far the transfer got, and `timeout_cause` then picks the limit and the wording. The stages are the name lookup, connecting, the handshake, waiting for the reply and receiving it. They are declared in that order so that `stage < Stage::WAITING` means the connection was still being set up.

For the end of the set-up I use `CURLINFO_PRETRANSFER_TIME_T`, which libcurl sets when the exchange itself is about to begin. The obvious alternative is the time the TLS handshake finished, but that value is zero for every plain HTTP transfer, so I would also need the scheme to interpret it. The pretransfer time works for both. I check it first, because handles come from a pool and may reuse a live connection; on such a transfer the earlier times say little, while a nonzero pretransfer time already settles that the set-up is over.

When that time is zero, a zero `CURLINFO_NAMELOOKUP_TIME_T` means the lookup never finished, and a zero connect time after that means the TCP connection never came up. Otherwise the handshake was in progress. I word that stage as "the TLS or proxy handshake", since these times cannot tell the two apart. For the same reason the lookup message does not quote the service's host name, because behind a proxy the name being resolved is the proxy's.

To tell waiting from receiving I use `CURLINFO_RESPONSE_CODE` and require at least 200. `broken_connection_cause` uses `CURLINFO_HEADER_SIZE` for a similar question, but that count includes the headers of a proxy's CONNECT answer, and an interim 100 Continue would raise it too. Neither of those means the service has begun its real reply. I leave the header size test where it is, because its job there is to choose between two existing sentences, and I have no reason to change that choice.

Choosing the limit needs some care with zero. To libcurl, a total timeout of 0 means no limit, so the connect timeout must then be the one that ended the set-up. A connect timeout of 0 selects libcurl's built-in default of 300 seconds, so if a total timeout is set, I name the total one. That would be inaccurate only for a total timeout longer than 300 seconds, which I accept. If both limits are equal, the connect timeout is named, as it is today. All this assumes the options reach libcurl unchanged, which is probably so.

A reply that stops partway calls for different advice from one that never starts, and the number of body bytes makes the difference concrete. With a total timeout of 30000 and a service that sends its headers and 512 body bytes and then stalls, the present text is "timed out waiting for the reply (total timeout 30000 ms)". The new text is "timed out receiving the reply (total timeout 30000 ms; body bytes received: 512)". The count is `CURLINFO_SIZE_DOWNLOAD_T`, libcurl's own figure for the body, so I need not rely on the state of the exchange buffer.

The same figure belongs in the sentence for a connection that breaks in the middle of a reply. That sentence is written twice today, once at the end of `broken_connection_cause` and once under `CURLE_PARTIAL_FILE`, so I give it a single function that both use. The count goes after libcurl's detail, so the existing wording up to and including the detail keeps its form. The sentence for a peer that closes without replying stays as it is, since there is no body to count.

`number_info` starts its value at zero and ignores a failed query, the same convention the errno lookup follows with its fallback. A failed query therefore reads as a stage that was not reached. One point still has to be checked against the libcurl in use: some releases may report the connect time only once the entire set-up is done. A stalled handshake would then be described as connecting, but the limit it names would still be the right one.

Tests should cover a listener that accepts and never answers a TLS handshake, an unanswered connect with the total timeout set shorter than the connect timeout, and a reply that stalls after a known number of body bytes. They should also pin down the two existing sentences, for an ordinary connect timeout and for a silent service over plain HTTP, because with the default limits both must come out exactly as before. A reply cut off before its declared length should show the body count at the end of the message.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed libcurl transfer's CURLcode into one sentence for a person. Each listed code gets
  * its own wording, filled in with what the easy handle reports afterwards (the OS errno, the
- * connect time, the header bytes received), the TLS refusal that on_verify recorded, the client's
- * timeouts and body limit, and the CA bundle's name. Any other code gives the detail text as it
- * is.
+ * times at which the set-up steps ended, the reply's status, the header and body bytes received),
+ * the TLS refusal that on_verify recorded, the client's timeouts and body limit, and the CA
+ * bundle's name. Any other code gives the detail text as it is.
  */
 #include "devhost/full/transfer_cause.h"
 
@@ -16,6 +16,46 @@
 {
 namespace
 {
+/// What a transfer was doing when it ended, in the order of the stages; the
+/// connection is set up from WAITING on.
+enum class Stage
+{
+  NAME_LOOKUP,
+  CONNECTING,
+  HANDSHAKE,
+  WAITING,
+  RECEIVING
+};
+
+/// A time or size the easy handle reports; 0 when it has none.
+curl_off_t number_info(CURL* easy, CURLINFO info)
+{
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+Stage stage_reached(CURL* easy)
+{
+  // The time of a step stays 0 until the step is done. The pretransfer time comes last, after any
+  // TLS or proxy handshake, and is set for plain HTTP too.
+  if (number_info(easy, CURLINFO_PRETRANSFER_TIME_T) != 0)
+  {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx status is not the reply yet.
+    return status >= 200 ? Stage::RECEIVING : Stage::WAITING;
+  }
+  if (number_info(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+    return Stage::NAME_LOOKUP;
+  return number_info(easy, CURLINFO_CONNECT_TIME_T) == 0 ? Stage::CONNECTING : Stage::HANDSHAKE;
+}
+
+std::string body_progress(CURL* easy)
+{
+  return "body bytes received: " + std::to_string(number_info(easy, CURLINFO_SIZE_DOWNLOAD_T));
+}
+
 std::string connect_cause(CURL* easy, const std::string& d, unsigned short port)
 {
   long os_errno = 0;
@@ -28,13 +68,33 @@
 
 std::string timeout_cause(CURL* easy, const Rest_Client_Options& opt)
 {
-  curl_off_t connected = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-  // A zero connect time means the connection was never set up, so the connect timeout is the one
-  // that ran out; otherwise the total timeout did.
-  if (connected == 0)
-    return "timed out connecting (connect timeout " + std::to_string(opt.connect_timeout_ms) + " ms)";
-  return "timed out waiting for the reply (total timeout " + std::to_string(opt.timeout_ms) + " ms)";
+  const Stage stage = stage_reached(easy);
+  // The connect timeout covers the whole set-up, unless a shorter total timeout ends it first. To
+  // libcurl a total timeout of 0 is no limit, and a connect timeout of 0 is its own long default.
+  const bool connect_limit =
+    stage < Stage::WAITING &&
+    (opt.timeout_ms == 0 || (opt.connect_timeout_ms != 0 && opt.connect_timeout_ms <= opt.timeout_ms));
+  const std::string limit = connect_limit ? "connect timeout " + std::to_string(opt.connect_timeout_ms) + " ms"
+                                          : "total timeout " + std::to_string(opt.timeout_ms) + " ms";
+  switch (stage)
+  {
+    case Stage::NAME_LOOKUP:
+      return "timed out looking up the host name (" + limit + "; check the DNS settings)";
+    case Stage::CONNECTING:
+      return "timed out connecting (" + limit + ")";
+    case Stage::HANDSHAKE:
+      return "timed out in the TLS or proxy handshake (" + limit + ")";
+    case Stage::RECEIVING:
+      return "timed out receiving the reply (" + limit + "; " + body_progress(easy) + ")";
+    case Stage::WAITING:
+      break;
+  }
+  return "timed out waiting for the reply (" + limit + ")";
+}
+
+std::string broken_reply_cause(CURL* easy, const std::string& d)
+{
+  return "the connection broke while receiving the reply: " + d + " (" + body_progress(easy) + ")";
 }
 
 std::string broken_connection_cause(CURL* easy, const std::string& d)
@@ -47,7 +107,7 @@
   // No header bytes means the peer closed before any reply arrived.
   if (header_bytes == 0)
     return "the service closed the connection without replying (" + d + ")";
-  return "the connection broke while receiving the reply: " + d;
+  return broken_reply_cause(easy, d);
 }
 
 std::string body_limit_cause(const Rest_Client_Options& opt)
@@ -94,7 +154,7 @@
     case CURLE_SEND_ERROR:
       return broken_connection_cause(easy, d);
     case CURLE_PARTIAL_FILE:
-      return "the connection broke while receiving the reply: " + d;
+      return broken_reply_cause(easy, d);
     case CURLE_URL_MALFORMAT:
       return "the request URL is malformed: " + d;
     default:
